The object store promises that while it is busy, for example during a save, requests that would change it are refused with the stated reason, and that an empty reason ends this. The tests try a single request on a busy store, creating a property, and accept the refusal whatever its message says. Cover the other edits of stored objects and their properties too: each should be refused with the reason and without any signal, a rename announcement included, and should succeed once the store is free. Otherwise an edit could slip in during a save unnoticed.

The store's header makes a broad promise about `set_busy`: while a file is read into the store or written from it, every request that would change the store is refused with the given reason, and an empty reason ends that state. The tests hold the store to a small part of this. The row "while busy" sets the reason "saving" and then calls `create_property("well", "new")`, and that is the only request it makes.

The refusal depends on a private `check_free`, which throws `ValueError` with the busy reason. Each operation probably has to call it for itself, so a missing call in one operation leaves the others working. One row for `create_property` therefore says nothing about `rename_object`, `translate` or `remove_property`. If one of those lacked the check, a save in progress could meet data that change under it, and the present row would still pass.

I need requests that are valid in every other respect. The other rows are refused because a name is unknown, taken, blank or given twice, because a length or type does not fit, or because a coordinate would be renamed, removed or replaced, so running them on a busy store would prove nothing: they would fail anyway. A request that succeeds on the free store can only be refused because of the busy state. That is why I write down a separate list, `valid_requests`, with one entry for each of eleven operations, instead of reusing the refused rows.

The entries have to suit the objects that the tests start from. Removing "twin" works because that object exists, and renaming or copying "well" to "well A" works because that name is free. `copy_property` takes "vint" from "well" to "twin", which have the same type and three vertices each. `set_current_property` chooses "vint" because "poro" is the current property of "well". Choosing "poro" again would change nothing, and a request without effect would be a poor probe. The value given to `set_properties` has three elements, one per vertex.

The existing refusal test already compares a snapshot of the store before and after the request, so the natural step is to feed it the whole list. For every entry, a row calls `set_busy` with "saving" and then runs the request, in the same way as the single row does today. The property creation that this row covers stays covered, because `create_property` on "well" is one of the entries. Only the name of the new property differs: "sw" instead of "new".

Adding a rename to these rows exposes a second weakness in the same test. It spies on `objects_changed` and `object_changed`, but the store has a third signal, `object_renamed`, which comes before `objects_changed`. If a rename announced itself first and only then found the store busy, both counts would be 0, the snapshot would match, and the test would pass although listeners had been told of a new name. With a third spy, the sum in the final check becomes 1 in that case and the check fails. This also tightens the existing rows that refuse a rename.

The refusal test cannot say why a request was refused, since it only records that one happened. Its other rows are refused for all sorts of reasons, so an expected message does not belong there. I give the reason its own test, `busy_store_refuses_until_free`, which runs the same list. It sets the reason "saving project", catches `ValueError` and looks for that text in the message. A `LookupError` is not caught there, because it would mean that the request failed for some cause other than the busy state.

I look for the reason inside the message rather than comparing the two for equality. The header says that the error carries the busy reason, but it does not say that nothing surrounds it, and a sentence around the reason would serve a user just as well. If the request throws nothing, `message` stays empty, an empty string does not contain "saving project", and the check fails. One condition therefore covers both a missing refusal and a refusal that hides its reason.

The second half of the new test shows that the state ends. After the refusal, `busy_reason` must still return "saving project", since a refused request has no business freeing the store. Then `set_busy` with an empty string ends the state, the very same request runs again, and the snapshot must differ from the one taken at the start. This step also protects the list itself: an entry that was invalid for some other reason would throw here, and an entry without effect would leave the snapshot equal. Both would show up as failures.

Two examples show the difference. Suppose `translate` did not ask whether the store is busy. Under the present lines no row calls it on a busy store, so everything passes. Under the new lines the row "while busy, translate" moves "well" by 1 along each axis, `refused` stays false, and `QVERIFY(refused)` fails. Now suppose that the store refused with a bare "not now". The present row accepts any `ValueError`, whereas the new test finds no "saving project" in the text and fails.

I use data rows rather than a loop inside one test function. `init` then builds a fresh store before each request, so removing "twin" in one row cannot spoil `copy_property` in another, and a failure names the request that caused it. A loop would stop at the first failure or would need its own resetting. The row names are formatted with `QTest::addRow`, and each row's lambda keeps its own copy of the request, because the list is gone by the time the row runs.

I leave `add` and `replace_all` out of the list. They hand whole objects to the store, and whether the code that opens a project calls them during its own busy phase still has to be checked before a test fixes an answer. The eleven operations in the list act on objects that are already stored, and for them the header's wording is plain. The comment at the busy rows speaks of "either signal", which stops being right with three spies, so its wording has to follow.

@@ -67,6 +67,26 @@
 }
 
 using Request = std::function<void(ObjectStore &)>;
+
+// Named requests that each succeed on the objects init builds and change what snapshot shows, so
+// that only a busy store has a reason to refuse them. They rely on well and twin having the same
+// type and 3 vertices each, and on well having vint and poro with poro current.
+std::vector<std::pair<const char *, Request>> valid_requests()
+{
+    return {
+        {"remove object", [](ObjectStore &s) { s.remove_object("twin"); }},
+        {"rename object", [](ObjectStore &s) { s.rename_object("well", "well A"); }},
+        {"copy object", [](ObjectStore &s) { s.copy_object("well", "well A"); }},
+        {"flip depth", [](ObjectStore &s) { s.flip_depth("well"); }},
+        {"translate", [](ObjectStore &s) { s.translate("well", 1, 1, 1); }},
+        {"create property", [](ObjectStore &s) { s.create_property("well", "sw"); }},
+        {"copy property", [](ObjectStore &s) { s.copy_property("well", "vint", "twin", "v"); }},
+        {"rename property", [](ObjectStore &s) { s.rename_property("well", "vint", "velocity"); }},
+        {"set current property", [](ObjectStore &s) { s.set_current_property("well", "vint"); }},
+        {"remove property", [](ObjectStore &s) { s.remove_property("well", "vint"); }},
+        {"set properties", [](ObjectStore &s) { s.set_properties("well", {{"a", filled(3, 1)}}); }},
+    };
+}
 
 } // namespace
 
@@ -88,6 +108,8 @@
     void coordinates_can_be_current();
     void properties_set_at_once();
     void objects_are_found_by_name_after_every_change();
+    void busy_store_refuses_until_free_data();
+    void busy_store_refuses_until_free();
     void refused_requests_change_nothing_data();
     void refused_requests_change_nothing();
     void objects_must_be_consistent();
@@ -303,6 +325,38 @@
     // only replaced an existing property.
     QCOMPARE(horizon->current_property(), std::optional<QString>("zeta"));
     QCOMPARE(changed.count(), 1);
+}
+
+void TestObjectStore::busy_store_refuses_until_free_data()
+{
+    QTest::addColumn<Request>("request");
+    for (const auto &[name, request] : valid_requests())
+        QTest::addRow("%s", name) << request;
+}
+
+void TestObjectStore::busy_store_refuses_until_free()
+{
+    QFETCH(Request, request);
+    const QString before = snapshot(*m_store);
+    const QString reason = QStringLiteral("saving project");
+    m_store->set_busy(reason);
+
+    // The refusal tells the user why; a request that throws nothing leaves the message empty and
+    // fails the check too.
+    QString message;
+    try {
+        request(*m_store);
+    } catch (const ValueError &error) {
+        message = error_text(error);
+    }
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // A refused request does not free the store.
+    QCOMPARE(m_store->busy_reason(), reason);
+
+    // An empty reason does, and the same request then goes through.
+    m_store->set_busy(QString());
+    request(*m_store);
+    QVERIFY(snapshot(*m_store) != before);
 }
 
 void TestObjectStore::refused_requests_change_nothing_data()
@@ -359,12 +413,14 @@
     });
     // Even an empty list is refused when the object is unknown.
     QTest::newRow("set unknown object") << Request([](ObjectStore &s) { s.set_properties("nope", {}); });
-    QTest::newRow("while busy") << Request([](ObjectStore &s) {
-        // While busy, edits are refused; set_busy itself is inside the checked request, so it must
-        // not alter the snapshot or emit either signal.
-        s.set_busy(QStringLiteral("saving"));
-        s.create_property("well", "new");
-    });
+    // While busy, edits that would otherwise succeed are refused; set_busy itself is inside the
+    // checked request, so it must not alter the snapshot or emit any of the signals.
+    for (const auto &[name, request] : valid_requests()) {
+        QTest::addRow("while busy, %s", name) << Request([request = request](ObjectStore &s) {
+            s.set_busy(QStringLiteral("saving"));
+            request(s);
+        });
+    }
 }
 
 void TestObjectStore::refused_requests_change_nothing()
@@ -376,6 +432,7 @@
     // even one later rolled back, shows up in the comparison.
     const QString before = snapshot(*m_store);
     QSignalSpy objects(m_store.get(), &ObjectStore::objects_changed);
+    QSignalSpy renames(m_store.get(), &ObjectStore::object_renamed);
     QSignalSpy values(m_store.get(), &ObjectStore::object_changed);
     bool refused = false;
     try {
@@ -387,7 +444,7 @@
     }
     QVERIFY(refused);
     QCOMPARE(snapshot(*m_store), before);
-    QCOMPARE(objects.count() + values.count(), 0);
+    QCOMPARE(objects.count() + renames.count() + values.count(), 0);
 }
 
 void TestObjectStore::objects_must_be_consistent()
